A Button built without a click handler, or with a design of another kind, is accepted silently. The mistake only surfaces later, with nothing saying which button is at fault. Report both mistakes on stderr when the button is built, naming it, without changing its behaviour.

The Button constructor passes its design and caption to Control, moves onClick into m_onClick and has an empty body. The comment above it says that onClick must hold a function, because click calls it without a test, but nothing verifies this at run time. An empty std::function therefore goes unnoticed until someone clicks, and the std::bad_function_call it throws then does not carry the button's name. The design's kind is a second silent assumption: stateOf and act choose the class to cast to by that kind, so a Button whose design says CheckBox is treated as a CheckBox.

The constructor is the right place to report both, because it knows that the object is a Button and it runs close to the faulty call. I prefer a line on stderr to an exception here. Throwing from the constructor would stop a program that builds such a button and never clicks it, and this work should only make the mistake visible. Substituting a handler that does nothing would be worse, since it would hide the mistake. The click itself still throws as it does now.

For example, take a design named "Command3" with kind Button and an empty onClick. Today construction prints nothing, and a click throws without a name. With the check, construction prints: ui: button "Command3" has no onClick, so clicking it will throw. If the same design has kind CheckBox and a valid handler, construction is silent today and will print that the button is designed as another kind. A button with both faults gets two lines, and a correct one gets none.

The checks have to read the stored members, because the design and onClick parameters have already been moved from by the time the body runs. A test should capture stderr and pin down the name in each message, the silence for a correct button, and that clicking a button without a handler still throws std::bad_function_call.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// Names a button that was built wrongly. It only reports: the button is still made and behaves as
+// it would without the report.
+void reportButton(const Design& design, const char* problem)
+{
+    std::fprintf(stderr, "ui: button \"%s\" %s\n", design.name.c_str(), problem);
+}
+
+} // namespace
 
 Control::Control(ChangeListener& listener, Design design, std::string caption)
     : m_listener(listener)
@@ -29,10 +41,15 @@
 }
 
 // onClick must hold a function: click calls it without a test, and an empty std::function throws.
+// That and a design of another kind are reported here, where the button's name is at hand.
 Button::Button(ChangeListener& listener, Design design, std::string caption, std::function<void()> onClick)
     : Control(listener, std::move(design), std::move(caption))
     , m_onClick(std::move(onClick))
 {
+    if (kind() != Kind::Button)
+        reportButton(this->design(), "is designed as another kind, and stateOf and act will take it for that");
+    if (!m_onClick)
+        reportButton(this->design(), "has no onClick, so clicking it will throw");
 }
 
 // The others are cleared first, so a listener told midway may see no button checked, but not the
